The Transform tests cover directions, parenting, and turning and aiming, but nothing checks how points convert between local and world space. A mistake in the order of scale, rotation and position would go unnoticed there. Please cover both directions of the conversion for a scaled, turned and moved object, and for a child under it, including after the parent moves.

The comment at the top of the test file names its subjects: Euler angles into directions, what parenting does to a pose, and how turning and aiming combine. Converting points is not among them, although Transform offers TransformPoint and InverseTransformPoint for it. These two functions depend on the order in which scale, rotation and position are applied, which is easy to get wrong without any error appearing. I want that order pinned by values worked out by hand, like the other expected values here.

I use one object at (10, 0, 0) with a yaw of 90 degrees and a scale of (2, 3, 4). The three scale factors differ on purpose. With a uniform scale, scaling before or after the rotation gives the same result, so a swapped order would still pass. With these factors, local (0, 0, 1) becomes (0, 0, 4) after scaling, (4, 0, 0) after the yaw and (14, 0, 0) after the move. If the scale were applied after the rotation, the result would be (12, 0, 0), and the check would fail. Today neither result is compared with anything. The local x axis is useful as well: the yaw turns it to world -z, so (1, 0, 0) must land on (10, 0, -2), which also pins the sign of the turn.

Each pair of points is checked in both directions against the table. A plain round trip, feeding the result of TransformPoint into InverseTransformPoint, would need fewer numbers, but it would also pass if both functions shared the same wrong order. Comparing each direction with fixed values avoids that. The origin is in the table because it isolates the position from the scale and the rotation.

The child needs its own checks, since its points have to pass through its own pose and then through the parent's. I attach it with SetParent and worldPositionStays set to false, so its local position of (0, 0, 1) is kept and the arithmetic stays simple. Its own point (0, 0, 1) is then (0, 0, 2) in the parent's space, which becomes (0, 0, 8), then (8, 0, 0), and finally (18, 0, 0) in the world. The inverse must bring (18, 0, 0) back to (0, 0, 1). Finally, I move the parent to the world origin and expect (8, 0, 0) for the same child point. Transform keeps change stamps along the parent chain, so a world matrix might be cached somewhere, and this last check would catch a stale one.

ExpectNear with its default tolerance of 1e-4 should suit these values, because they are small and only a few float operations are involved. I have not read the bodies of the two conversion functions, so the expected results rest on the documented meaning of position, rotation and scale relative to the parent. The opening comment should also name the new subject, so that its list of what is checked stays complete.

@@ -1,9 +1,9 @@
 /*
- * Checks how Transform turns Euler angles into directions, how parenting treats a pose, and how
- * turning and aiming combine. The fixture builds an empty scene before a test, the test spawns
- * what it needs, and ExpectNear compares vectors within a tolerance because rotation math leaves
- * small rounding errors. The expected values are worked out by hand from a frame in which zero
- * rotation looks along +z.
+ * Checks how Transform turns Euler angles into directions, how parenting treats a pose, how points
+ * pass between local and world space, and how turning and aiming combine. The fixture builds an
+ * empty scene before a test, the test spawns what it needs, and ExpectNear compares vectors within
+ * a tolerance because rotation math leaves small rounding errors. The expected values are worked
+ * out by hand from a frame in which zero rotation looks along +z.
  */
 #include "tests/support/TestApp.h"
 
@@ -75,6 +75,37 @@
     EXPECT_EQ(&parent.GetChild(1), &local);
 }
 
+TEST_F(TransformTest, PointsAreScaledThenTurnedThenMovedAndBack) {
+    struct Row {
+        glm::vec3 local;
+        glm::vec3 world;
+    };
+    // Unequal factors, so that scaling after the turn instead of before it gives other values.
+    const Row rows[] = {
+        {{0, 0, 0}, {10, 0, 0}},
+        {{1, 0, 0}, {10, 0, -2}}, // the yaw turns +x into -z
+        {{0, 1, 0}, {10, 3, 0}},
+        {{0, 0, 1}, {14, 0, 0}}, // and +z into +x
+    };
+    Transform& parent = Spawn("parent").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 3, 4});
+    for (const Row& row : rows) {
+        ExpectNear(parent.TransformPoint(row.local), row.world);
+        ExpectNear(parent.InverseTransformPoint(row.world), row.local);
+    }
+
+    Transform& child = Spawn("child").GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    child.SetParent(&parent, false);
+    // (0, 0, 1) of the child is (0, 0, 2) of the parent, whose scale and yaw make it (8, 0, 0).
+    ExpectNear(child.TransformPoint({0, 0, 1}), {18, 0, 0});
+    ExpectNear(child.InverseTransformPoint({18, 0, 0}), {0, 0, 1});
+    parent.SetPosition({0, 0, 0});
+    ExpectNear(child.TransformPoint({0, 0, 1}), {8, 0, 0});
+}
+
 TEST_F(TransformTest, RotateAboutLocalAxisAndLookAt) {
     Transform& t = Spawn("t").GetTransform();
     t.SetEulerAngles({0, 90, 0});
